The Find tests for tonight's sky leave several promises unchecked. The Sun and the Moon are looked up only while they are below the horizon, so nothing says the chart faces them when they are up. No arrow key is pressed after a find, although the comments promise that the keys turn the view from there. A below-horizon answer is checked only from the zenith view. The name list is checked for three planets, and only by its first line, so a duplicate would pass. Please cover these cases, with independent almanac values where the file already has them.

These tests describe what Charts > Find... does on tonight's sky, and the happy path is well covered for a star, a deep-sky object, one planet and a constellation. The weak spots are at the edges of that list. The two most prominent bodies are never found while they are up, and the view reached by a find is hardly used as a starting point for anything else. I want to close those gaps in this file, because the behaviour already exists and only the checks are missing.

The name list is the simplest one. The table types "mar", "JUP", "sun", "nept" and "Moon", and each case compares only `lines.front()` with the expected line. Mercury, Venus, Saturn and Uranus are not asked for at all. The header for the tonight chart says that each opening of the box adds the bodies to the names and drops those of an earlier sky. The loop opens the box once per case, so it already exercises that rule without checking it.

A concrete input shows the difference. Suppose the dropping broke and the second opening listed "Jupiter (planet)" twice for "JUP". The first line would still be "Jupiter (planet)", so the present loop passes. With a `std::count` over the lines compared with 1, the count is 2 and the case fails. For the four added planets I type the full name, because a short prefix could also match a star or a lunar feature, and I do not want to pin down how those are ranked.

For the Sun and the Moon I need values that do not come from the program itself. The fixture quotes USNO for Atlanta on 2009 September 6: the Moon transits at 02:37 and the Sun at 13:36, the Sun sets at 19:56 and the Moon rises at 20:44. Each transit takes place south of Atlanta's zenith, so at those minutes the azimuth has to be 180 degrees. The times are rounded to a minute, and near transit the azimuth of either body changes by roughly half a degree per minute, so a tolerance of one degree is comfortable and still meaningful.

The altitude at transit can be bounded without an ephemeris. From latitude 33.8, a body no more than 29 degrees south of the equator crosses the meridian more than 27 degrees up, and the Moon's parallax takes off at most about one degree. A lower bound of 25 degrees is therefore safe for both bodies. I prefer that bound to copying an altitude out of the program, which would only confirm what it already says.

The other two cases sit near the horizon, where an error in deciding what is up would show. Ten minutes after the Moon's rise and ten minutes before the Sun's set, each stands one or two degrees up, the Moon in the east and the Sun in the west. The test asks for an altitude between 0 and 5 degrees and an azimuth within 45 degrees of east or west. I stay ten minutes away from the rise and set themselves, because those are defined on the upper limb while the chart faces a centre. At the exact minute the right answer is debatable.

Taking the Sun at 13:36 as the example, no present check would notice if the chart stayed in the zenith view, or if the user were wrongly told that the Sun is down. With the new case the find must produce no message, the field must be `kDefaultFacingField`, which is 90, the azimuth must be within a degree of 180, and the panel must name the Sun and repeat the direction the view faces. I do not compare the picture with its ring here. The ring's radius round a larger disk may well differ from the 5 pixels used for Mars, and I would be guessing.

The arrow keys need a find followed by a key press. I use Mars from the Horizons site, because its azimuth of 167.6823 and altitude of 64.1268 leave room in all four directions. A quarter of the 90 degree field, halves rounded to even, is 22 degrees, so neither the 0 and 90 degree altitude limits nor the wrap at north comes into play. Pressing Right should bring the azimuth to about 189.68 and leave the altitude alone.

For the exact result I compare with `StepFacing`, which the tonight facts header declares as the rule for one key on the facing view. That comparison alone would accept a rule that turns the wrong way, so the test also checks that the change has the right sign for each key. The loop finds Mars again before each key. This gives a fixed starting point and also shows that a find from an already turned view lands on the same direction.

The below-horizon answer matters most when the user has already turned the chart, because that is when losing the view would annoy. On 2009 September 5 at 22:00 in Atlanta, Vega is up and the Sun is down, and the existing table already expects "it rises tomorrow at 07:15." for that very minute. The new test faces Vega, closes the panel, zooms in once, and then asks for the Sun. It expects that sentence, the same direction and field, the same pixels and no information panel.

I take the copy of the picture after the zoom and not straight after the find. A key redraws the chart, whereas the ring from the find is drawn over it, and I have not checked whether closing the panel removes that ring. Copying after the redraw keeps the comparison about the view, not about the life of the ring.

Some small helpers make this readable. The expression that turns a catalogue record into its observed direction is spelled out for Vega and again for Lyra, and both are followed by the same two `EXPECT_DOUBLE_EQ` checks on the facing direction. I put these in `SeenOf` and `ExpectFaced`. `SeenOf` is a template because the star and the constellation are different record types that share `RA` and `Dec`. `ExpectAtCentre` and `ExpectPanelTells` hold the centre tolerance and the panel's altitude and azimuth lines, so the existing tests keep the same checks with the same strictness.

The centre helper also lets me sharpen the M13 find. That part compares the picture with a ring round wherever M13 was plotted, so a view that missed the object but ringed it correctly would pass. Requiring the plotted pixel within one pixel of the centre closes that hole at the cost of one line.

I considered putting the Sun and Moon cases into the existing below-horizon table with a flag, but that table is about messages, and its loop asserts that exactly one appears. Two outcomes in one loop would hide which rule a failure breaks. Separate tests with their own names state the rule directly. The only new includes are standard headers: `<algorithm>` for `std::count`, and `<cstdlib>` and `<memory>` for names the file already uses.

@@ -1,6 +1,9 @@
 // Charts > Find... on tonight's sky: the Sun, the Moon and the planets among
 // the names, the chart turned to face what is chosen with its ring and its
 // panel, and what is below the horizon told when it rises.
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,29 @@
         std::vector<std::string> lines = form().FindPanel->NameEdit->Choices();
         form().FindPanel->FindCanButton->Click();
         return lines;
+    }
+    // Where the eye sees a catalogue record from the chart's place at its time.
+    template <typename Record>
+    sky::Horizontal SeenOf(const Record& record) {
+        const auto& frame = form().TonightChart->Sky().Sky.Frame;
+        return frame.SeeStar({double(record.RA.get()), double(record.Dec.get())}).Observed;
+    }
+    // The view is turned to exactly this direction.
+    void ExpectFaced(const sky::Horizontal& seen) {
+        const HorizonView& facing = form().TonightChart->Facing();
+        EXPECT_DOUBLE_EQ(facing.AzDeg, seen.AzDeg);
+        EXPECT_DOUBLE_EQ(facing.AltDeg, seen.AltDeg);
+    }
+    void ExpectAtCentre(const Pixel& at) {
+        EXPECT_LE(std::abs(at.X - form().Geometry.MidX), 1) << "at the centre";
+        EXPECT_LE(std::abs(at.Y - form().Geometry.MidY), 1) << "at the centre";
+    }
+    // The information panel is open and gives this place in the sky.
+    void ExpectPanelTells(const sky::Horizontal& seen) {
+        ASSERT_TRUE(form().InfoPanel->ObjInfoPanel->Visible());
+        EXPECT_TRUE(form().Mode.InfoShown);
+        EXPECT_EQ(SkyLine(1), AltitudeLine(seen));
+        EXPECT_EQ(SkyLine(2), AzimuthLine(seen));
     }
     // What the chart library draws for the view on screen, with the centring
     // panel's ring drawn here round chart pixel `at`.
@@ -50,12 +76,15 @@
         const char* typed;
         const char* first;
     } cases[] = {{"mar", "Mars (planet)"}, {"JUP", "Jupiter (planet)"}, {"sun", "Sun"},
-                 {"nept", "Neptune (planet)"}, {"Moon", "Moon"}};
+                 {"nept", "Neptune (planet)"}, {"Moon", "Moon"}, {"Mercury", "Mercury (planet)"},
+                 {"Venus", "Venus (planet)"}, {"Saturn", "Saturn (planet)"}, {"Uranus", "Uranus (planet)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const auto lines = Listed(c.typed);
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), c.first);
+        // Each opening of the box names the bodies anew, in place of the last ones.
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), c.first), 1);
     }
     CentreOnConstellation(kOrion);
     FindByTyping("Mars");
@@ -78,22 +107,15 @@
     EXPECT_TRUE(f.Mode.TonightShown);
     const auto stars = LoadCatalogue<NamedStarRecord>(kStarNameFile, kNamedStarCount);
     const NamedStarRecord& vega = stars[std::size_t(StarNumber("Vega") - 1)];
-    const sky::Horizontal seen =
-        f.TonightChart->Sky().Sky.Frame.SeeStar({double(vega.RA.get()), double(vega.Dec.get())}).Observed;
-    const HorizonView& facing = f.TonightChart->Facing();
-    EXPECT_DOUBLE_EQ(facing.AzDeg, seen.AzDeg);
-    EXPECT_DOUBLE_EQ(facing.AltDeg, seen.AltDeg);
-    EXPECT_EQ(facing.FieldDeg, kDefaultFacingField);
+    const sky::Horizontal seen = SeenOf(vega);
+    ExpectFaced(seen);
+    EXPECT_EQ(f.TonightChart->Facing().FieldDeg, kDefaultFacingField);
     const auto drawn = Plotted('S', StarNumber("Vega"));
     ASSERT_TRUE(drawn);
-    EXPECT_LE(std::abs(drawn->X - f.Geometry.MidX), 1) << "at the centre";
-    EXPECT_LE(std::abs(drawn->Y - f.Geometry.MidY), 1);
+    ExpectAtCentre({drawn->X, drawn->Y});
     EXPECT_TRUE(SamePicture(Chart(), *ExpectedWithRing(kLyra, {drawn->X, drawn->Y}, 5)));
-    ASSERT_TRUE(f.InfoPanel->ObjInfoPanel->Visible());
-    EXPECT_TRUE(f.Mode.InfoShown);
+    ExpectPanelTells(seen);
     EXPECT_EQ(InfoLine(1), "Star: Vega");
-    EXPECT_EQ(SkyLine(1), AltitudeLine(seen));
-    EXPECT_EQ(SkyLine(2), AzimuthLine(seen));
     f.InfoPanel->ObjInfoButton->Click();
     EXPECT_TRUE(MenusEnabled());
 
@@ -107,6 +129,7 @@
     EXPECT_EQ(SkyLine(1).rfind("Alt: ", 0), 0u);
     const auto m13 = Plotted('M', 13);
     ASSERT_TRUE(m13);
+    ExpectAtCentre({m13->X, m13->Y});
     const auto messier = LoadCatalogue<MessierRecord>(kMessierFile, kMessierCount);
     EXPECT_TRUE(SamePicture(Chart(), *ExpectedWithRing(int16_t(messier[12].Con), {m13->X, m13->Y}, 5)));
     f.InfoPanel->ObjInfoButton->Click();
@@ -135,6 +158,71 @@
     EXPECT_EQ(InfoLine(1), "Planet: Mars");
     EXPECT_EQ(SkyLine(1), "Alt: 64\u00b0");
     EXPECT_EQ(SkyLine(2), "Az: 168\u00b0 SSE");
+}
+
+// The Sun and the Moon are faced as the planets are. By USNO's times for
+// Atlanta on 2009 September 6 (the fixture's source) the Moon transits at
+// 02:37 and the Sun at 13:36: due south, and well up, as neither is ever more
+// than 29 degrees south of the equator. Ten minutes before the Sun sets
+// (19:56) and after the Moon rises (20:44) they stand low in the west and east.
+TEST_F(TonightFind, TheSunAndTheMoonAreFacedWhileTheyAreUp) {
+    const struct {
+        const char* name;
+        sky::CivilTime clock;
+        double azDeg, within;
+        double lowest, highest;
+    } cases[] = {
+        {"Moon", {2009, 9, 6, 2, 37, 0}, 180, 1, 25, 90},
+        {"Sun", {2009, 9, 6, 13, 36, 0}, 180, 1, 25, 90},
+        {"Sun", {2009, 9, 6, 19, 46, 0}, 270, 45, 0, 5},
+        {"Moon", {2009, 9, 6, 20, 54, 0}, 90, 45, 0, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " at " + ClockTimeText(c.clock));
+        Choose(Atlanta(), c.clock);
+        auto& f = MakeChartForm();
+        OpenTonight();
+        const std::size_t told = dialogs->messages.size();
+        FindByTyping(c.name);
+        EXPECT_EQ(dialogs->messages.size(), told);
+        const HorizonView& facing = f.TonightChart->Facing();
+        EXPECT_EQ(facing.FieldDeg, kDefaultFacingField);
+        EXPECT_NEAR(facing.AzDeg, c.azDeg, c.within);
+        EXPECT_GT(facing.AltDeg, c.lowest);
+        EXPECT_LT(facing.AltDeg, c.highest);
+        ExpectPanelTells({facing.AltDeg, facing.AzDeg});
+        EXPECT_NE(InfoLine(1).find(c.name), std::string::npos) << InfoLine(1);
+    }
+}
+
+// The arrows turn the view from what was found, and finding it again turns
+// back to it. Mars as above: far enough from north, the horizon and the
+// zenith for a whole step each way.
+TEST_F(TonightFind, TheArrowsTurnFromWhatWasFound) {
+    Choose(PlaceAt(29, -81).Value, {1997, 6, 1, 0, 0, 0});
+    auto& f = MakeChartForm();
+    OpenTonight();
+    const struct {
+        const char* name;
+        int key;
+        int az, alt;  // the way the view turns
+    } arrows[] = {{"left", ui::VK_LEFT, -1, 0}, {"right", ui::VK_RIGHT, 1, 0},
+                  {"up", ui::VK_UP, 0, 1}, {"down", ui::VK_DOWN, 0, -1}};
+    for (const auto& arrow : arrows) {
+        SCOPED_TRACE(arrow.name);
+        FindByTyping("Mars");
+        const HorizonView found = f.TonightChart->Facing();
+        EXPECT_NEAR(found.AzDeg, 167.6823, 1.0 / 60);
+        EXPECT_NEAR(found.AltDeg, 64.1268, 1.0 / 60);
+        f.InfoPanel->ObjInfoButton->Click();
+        HorizonView stepped = found;
+        ASSERT_TRUE(StepFacing(stepped, arrow.key));
+        f.Window().PressKey(arrow.key);
+        const HorizonView& turned = f.TonightChart->Facing();
+        ExpectFaced({stepped.AltDeg, stepped.AzDeg});
+        EXPECT_EQ(turned.FieldDeg, found.FieldDeg);
+        EXPECT_GT((turned.AzDeg - found.AzDeg) * arrow.az + (turned.AltDeg - found.AltDeg) * arrow.alt, 0);
+    }
 }
 
 // Below the horizon: the user is told when it next rises, on the place's
@@ -179,6 +267,29 @@
     }
 }
 
+// The same from a view already turned and zoomed: it is kept, not given up
+// for the zenith view or for a look into the ground.
+TEST_F(TonightFind, BelowTheHorizonTheFacingViewIsKept) {
+    Choose(Atlanta(), {2009, 9, 5, 22, 0, 0});
+    auto& f = MakeChartForm();
+    OpenTonight();
+    FindByTyping("vega");
+    EXPECT_TRUE(dialogs->messages.empty()) << dialogs->LastText();
+    f.InfoPanel->ObjInfoButton->Click();
+    f.Window().PressKey(ui::VK_ADD);
+    const HorizonView kept = f.TonightChart->Facing();
+    EXPECT_FALSE(kept.IsZenithView());
+    ui::Picture before;
+    before.CopyFrom(Chart());
+    FindByTyping("Sun");
+    ASSERT_EQ(dialogs->messages.size(), 1u);
+    EXPECT_EQ(dialogs->LastText(), "The Sun is below the horizon; it rises tomorrow at 07:15.");
+    ExpectFaced({kept.AltDeg, kept.AzDeg});
+    EXPECT_EQ(f.TonightChart->Facing().FieldDeg, kept.FieldDeg);
+    EXPECT_TRUE(SamePicture(Chart(), before));
+    EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible());
+}
+
 // A constellation is faced at its chart centre with its figure picked out, as
 // its button centres the star chart: no ring, no panel. A lunar feature opens
 // the Moon, as from the star chart.
@@ -190,10 +301,7 @@
     EXPECT_TRUE(dialogs->messages.empty()) << dialogs->LastText();
     ConstRecord lyra;
     ASSERT_TRUE(ReadConstRecord(kLyra, lyra));
-    const sky::Horizontal seen =
-        f.TonightChart->Sky().Sky.Frame.SeeStar({double(lyra.RA.get()), double(lyra.Dec.get())}).Observed;
-    EXPECT_DOUBLE_EQ(f.TonightChart->Facing().AzDeg, seen.AzDeg);
-    EXPECT_DOUBLE_EQ(f.TonightChart->Facing().AltDeg, seen.AltDeg);
+    ExpectFaced(SeenOf(lyra));
     EXPECT_TRUE(SamePicture(Chart(), *Expected(kLyra)));
     EXPECT_FALSE(f.InfoPanel->ObjInfoPanel->Visible());
 
